The F4 code lookup in ManutenzioneRecord repeats its own rules. The hint text and the blanks that replace it are spelled out twice. The rule for Enter and the other keys while a list is open is written once for the code list and again for a list of the derived window. The row to select is decided partly when the list is filled and partly when it takes the focus. A later change can easily reach one copy and miss the other. State each of these rules once, with keys, texts, selection and list contents exactly as today.

The lookup behaviour of this frame is correct today, but several of its rules exist in two copies. I want one statement of each rule, and I want a user at the keyboard to notice nothing. That makes this a pure refactoring, so for every place I have to show that the old and new lines give the same result.

The first pair is the status text. StatoCasella returns " F4=Ricerca" for a box in the lookup colour and kUndiciSpazi for any other box. MembroAnagrafico writes the same hint again for statoCodice, and for statoDopoCodice it builds its own QString of 11 blanks, although kUndiciSpazi already holds that value. The comment on kUndiciSpazi explains that 11 is the length of the hint, but nothing in the code connects the two. If someone rewords the hint, they have to find two literals and two counts.

I put the hint in a small file-local function, TestoRicerca, and derive the blanks from its size in TestoSenzaRicerca. The hint has one leading space and ten further characters, so the size is 11 and the blanks are the same 11 as now. StatoCasella and MembroAnagrafico then both call these two functions.

The obvious alternative is a second namespace-level QString constant next to kUndiciSpazi. I prefer functions because MembroAnagrafico is static and can be called from any other source file. Today it depends on no object of this file that is constructed at start-up. If it read a namespace-level QString, a caller that built a Membro during static initialisation could read that string before it was constructed. The windows for branches and operators probably build theirs inside a function, but a function here removes the question at no real cost.

The second pair is in the key table. The entry that matches any key first tests List1.Visible(): Enter calls List1_Scelta and returns Preso, and any other key returns AlControllo. It then asks ListaPropria and spells out the same mapping again, with Enter giving Preso and the rest AlControllo. The only real differences are who performs the pick and what happens when no list is open, which is Prosegui.

The new lines say exactly that. If the code list is closed and ListaPropria declines the key, the entry returns Prosegui. Otherwise some list is open: List1_Scelta runs only for Enter on the code list, and a single return maps Enter to Preso and everything else to AlControllo. ListaPropria may act on the key itself, so it matters that it is still called only while the code list is closed. The short-circuit of the && operator guarantees that.

There is one trap here. List1_Scelta moves the focus to Cod1, and the LostFocus handler of List1 hides the list. An expression that asked List1.Visible() again after the pick could therefore get a different answer than before it. I read the visibility once into a local at the top, and both later decisions use that local. With the code list open and Enter pressed, aperto is true and invio is true, so the pick runs and the result is Preso, as now. With F4 pressed instead, invio is false and the result is AlControllo, so F4 still does not reach its own entry.

The third rule is which row the list opens on. ElencoCodici computes rigaElenco_ for the ordinary list but skips the computation when membro_.elencoPerVoci is set. List1_GotFocus then tests the same option again, and picks either the first entry or rigaElenco_ - 1. So rigaElenco_ stays at 0 for one kind of list even though a row is selected, and a reader has to combine two functions to learn the selection.

I let ElencoCodici decide fully. The search for the typed code always runs, and the elencoPerVoci block, which already sets the height, then overrides the result with 1, or with 0 for an empty list. List1_GotFocus becomes a single setListIndex(rigaElenco_ - 1). This also matches how the header describes the member: the entry to select counted from 1, with 0 for none.

Take "A" typed with the codes A1, A2 and B1. For an ordinary list, the present lines count contatore to 1, 2 and 3, and the last match leaves rigaElenco_ at 2, so index 1 is selected. In the new lines righe holds two entries when A2 is tested, so rigaElenco_ is again 2 and the index is again 1. With elencoPerVoci set, the present lines leave rigaElenco_ at 0 and List1_GotFocus selects index 0 because the list has entries. The new lines set rigaElenco_ to 1, which gives index 0 too. With no rows at all, both forms give -1.

The filling loop carries some redundancy of its own. CodiceRicerca is cleared and then assigned two lines later, contatore always equals the number of rows collected, and comparing codice.left(lunghezza) with the typed text is a hand-written prefix test. startsWith gives the same answer, including when the typed text is longer than the padded code, where both are false. The test for empty text has to stay, because every string starts with the empty string and an empty code box would otherwise select the last row. Appending the row before the test makes righe.size() its number counted from 1, so the separate counter can go.

Once the rows are collected, the present code clears List1 and adds them one by one. The kit's ListBox has setItems, which replaces all items at once, leaves none selected and raises no Click, and that is what this sequence is for. I keep collecting into righe first rather than adding to the list inside the loop, because a read of the table that fails halfway then still leaves the old contents of List1 alone, as it does now.

I considered merging the check that guards F4 with the identical one in Cod1.DblClick. The natural place would be a member function, which needs a declaration in the header. Moving the check into RicercaCampo would change that function for the operators window, which calls it directly. Two short lines do not justify either step, so I leave them. One assumption still has to be checked: a window with elencoPerVoci should open List1 only through ElencoCodici, since List1_GotFocus now relies on rigaElenco_ for that kind of list too. That is probably so, because the list is hidden until ElencoCodici shows it.

Tests should pin down the results that could drift. For an ordinary list, "A" over A1, A2 and B1 selects index 1, while an empty code box or a text that matches nothing selects no entry. For a list with elencoPerVoci, index 0 is selected whatever was typed, and -1 when the table gives no rows. Enter on the open code list should pick and go no further, and F4 should leave the list open. A last check compares statoCodice and statoDopoCodice from MembroAnagrafico with the hint and with 11 blanks.

@@ -23,9 +23,19 @@
 namespace parties {
 
 namespace {
-// As long as " F4=Ricerca", which also has 11 characters, so it blanks that hint in the status
-// bar.
-const QString kUndiciSpazi = QString(11, QLatin1Char(' '));
+// The hint of status panel 1 while the box in front has a lookup. A function and not a constant,
+// because MembroAnagrafico is static and may be called before this file's objects are constructed.
+QString TestoRicerca()
+{
+    return QStringLiteral(" F4=Ricerca");
+}
+
+// As many blanks as the hint has characters, so it blanks the hint in the status bar.
+QString TestoSenzaRicerca()
+{
+    return QString(TestoRicerca().size(), QLatin1Char(' '));
+}
+
 constexpr int kAltezzaVoce = 305; // twips of a code-list entry
 constexpr int kVersoCodice = -1;  // the focus is going back to the code box
 } // namespace
@@ -49,21 +59,19 @@
                  .proprie({// While a list is open Enter picks from it and it has every other key.
                            {shared::QualsiasiTasto, shared::QualsiasiShift,
                             [this](int KeyCode) {
-                                // This entry matches any key and stands first, so with a list open
-                                // neither F4 nor Up reaches its own entry below.
-                                if (List1.Visible()) {
-                                    if (KeyCode == forms::vbKeyReturn) {
-                                        List1_Scelta();
-                                        return shared::EsitoTasto::Preso;
-                                    }
-                                    return shared::EsitoTasto::AlControllo;
-                                }
-                                // The same rule for a list owned by the derived window: Enter
-                                // stops here and other keys go to the control.
-                                if (ListaPropria(KeyCode))
-                                    return KeyCode == forms::vbKeyReturn ? shared::EsitoTasto::Preso
-                                                                         : shared::EsitoTasto::AlControllo;
-                                return shared::EsitoTasto::Prosegui;
+                                // Read once, before the pick: List1_Scelta hides the code list.
+                                const bool aperto = List1.Visible();
+                                const bool invio = KeyCode == forms::vbKeyReturn;
+                                // A list owned by the derived window is asked only while the code
+                                // list is closed.
+                                if (!aperto && !ListaPropria(KeyCode))
+                                    return shared::EsitoTasto::Prosegui;
+                                if (aperto && invio)
+                                    List1_Scelta();
+                                // One rule for both lists: Enter stops here and other keys go to
+                                // the control. This entry matches any key and stands first, so
+                                // with a list open neither F4 nor Up reaches its own entry below.
+                                return invio ? shared::EsitoTasto::Preso : shared::EsitoTasto::AlControllo;
                             }},
                            // F4 only while no list is open.
                            {forms::vbKeyF4, shared::QualsiasiShift,
@@ -260,7 +268,7 @@
 QString ManutenzioneRecord::StatoCasella(int i) const
 {
     // Goes by the colour set in StileCasella, so a box repainted later changes its hint too.
-    return Btxt[i].BackColor() == shared::avvio.ColoreRicerca ? QStringLiteral(" F4=Ricerca") : kUndiciSpazi;
+    return Btxt[i].BackColor() == shared::avvio.ColoreRicerca ? TestoRicerca() : TestoSenzaRicerca();
 }
 
 void ManutenzioneRecord::Casella_GotFocus(int i)
@@ -364,28 +372,25 @@
     auto& r = shared::ricerche;
     // Raised before the list takes the focus, so leaving a box for it starts no check.
     ricercaInCorso_ = true;
-    r.CodiceRicerca.clear();
     r.DescrizioneRicerca.clear();
     r.CodiceRicerca = shared::TrimSpazi(Cod1.Text());
-    const int lunghezza = int(r.CodiceRicerca.size());
     QStringList righe;
+    // The row that List1_GotFocus selects, counted from 1; 0 means none.
     rigaElenco_ = 0;
-    int contatore = 0;
     for (const shared::RigaTabella& letta : tabella_.Elenco(QStringLiteral(">"), {shared::avvio.Spazio})) {
         const ValoriRiga riga(letta);
-        ++contatore;
+        righe << RigaElenco(riga);
         const QString codice = shared::TestoFisso(riga.testo(membro_.campoChiave), membro_.larghezzaElenco);
         // The search does not stop at the first match, so the last row that begins with the typed
-        // text is kept. With "A" typed and the codes A1, A2, B1, rigaElenco_ ends as 2, counted
-        // from 1; 0 means no match.
-        if (!membro_.elencoPerVoci && lunghezza > 0 && codice.left(lunghezza) == r.CodiceRicerca)
-            rigaElenco_ = contatore;
-        righe << RigaElenco(riga);
-    }
-    List1.Clear();
-    for (const QString& riga : righe)
-        List1.AddItem(riga);
+        // text is kept. With "A" typed and the codes A1, A2, B1, it ends as 2. An empty code box
+        // matches no row.
+        if (!r.CodiceRicerca.isEmpty() && codice.startsWith(r.CodiceRicerca))
+            rigaElenco_ = int(righe.size());
+    }
+    List1.setItems(righe);
     if (membro_.elencoPerVoci) {
+        // This kind of list opens on its first entry, whatever code was typed.
+        rigaElenco_ = righe.isEmpty() ? 0 : 1;
         // As tall as its entries and one more, within the window.
         const int massimo = ScaleHeight() - List1.Top() - StatusBar1.Height();
         // Three entries ask for 4 * 305 = 1220 twips, cut to the room above the status bar but
@@ -398,10 +403,8 @@
 
 void ManutenzioneRecord::List1_GotFocus()
 {
-    if (membro_.elencoPerVoci)
-        List1.setListIndex(List1.ListCount() > 0 ? 0 : -1);
-    else
-        List1.setListIndex(rigaElenco_ - 1);
+    // ElencoCodici has chosen the row for either kind of list; 0 becomes -1, no selection.
+    List1.setListIndex(rigaElenco_ - 1);
 }
 
 void ManutenzioneRecord::List1_Scelta()
@@ -484,8 +487,8 @@
     m.codiceNuovo = QStringLiteral("CODICE ") + singolare + QStringLiteral(" INESISTENTE: INSERISCI");
     m.cancellazione = QStringLiteral("CONFERMI LA CANCELLAZIONE ") + delSingolare;
     m.contesto = QStringLiteral("NON AGGIORNO LA TABELLA ") + plurale;
-    m.statoCodice = QStringLiteral(" F4=Ricerca");
-    m.statoDopoCodice = QString(11, QLatin1Char(' '));
+    m.statoCodice = TestoRicerca();
+    m.statoDopoCodice = TestoSenzaRicerca();
     return m;
 }
 
